The two-pass checks for the AVI family only cover Normal quality with preset rates, because one expected option text is fixed for every row. A typed bit rate, an AC3 track with chosen channels or another frame rate could be missing from either pass unnoticed. Nothing checks that two files in a two-pass job keep their statistics in separate work folders, or that progress ends at 100 for a single pass and at 100 then 200 for two. Please cover these cases with exact command comparisons, keeping the existing checks as strict as they are.

The two-pass test compares the whole command text, which is the right level of strictness, but it can only do so for a narrow kind of row. Its body holds a constant `options` with the text `-b 2000k -ab 192k -ac 2 -ar 48000 -r 30000/1001 `, and every row is measured against it. The comment beside the constant says so itself: a row at High, or with a rate or channel option, would need its own text there. The table therefore holds two rows, Win Media and Xvid, both at Normal with no rate typed.

That matters because both passes repeat the encoding options. The statistics of the first pass fit only an encode with matching settings, so an option that reaches one pass and not the other gives a poor or failed second pass. The preset values cannot reveal such a mistake for a value the user chose. If a typed bit rate were used in the second pass while the first kept its preset, the two present rows would still match.

A concrete input shows the limit. Take DivX at Normal with `--two-pass`, `--video-bit-rate` 1500 Kbps, `--audio-bit-rate` 128 Kbps, `--audio-sample-rate` 44100 Hz and `--channels` 1 (Mono). With the present body, the expected text still says `-b 2000k -ab 192k -ac 2 -ar 48000`, so a correct plan would be reported as wrong. With the option text in the row, the test expects `-b 1500k -ab 128k -ac 1 -ar 44100 -r 30000/1001 ` in both commands, so a pass that lost one of the typed values fails the comparison.

The simplest repair is to move the option text into `TwoPassCase`, next to the `head` field that already holds the switches before `-pass`. Each row then states both halves of its command. I considered computing the text from `args` inside the test, but that would rebuild part of the planner in the test, and an error shared by both would go unnoticed. Literal text in each row is longer, yet it is what a reader wants to compare with a real command.

I also considered leaving the two-pass table alone and adding rows to a table that looks for pieces of a command. A search in the joined text of both passes succeeds as soon as one pass holds the piece, so it cannot say that both do. The exact comparison says that directly, and it also fixes the order of the switches.

The second gap is the job with more than one file. The test plans `kUnmeasured` alone, and `plannedWorkFolder()` without an argument means the first file. Its declaration takes a file number counted from 1, so the support code already describes separate folders. If the second file of a job wrote its statistics under the first file's folder, files converted at the same time could overwrite each other's statistics, and no check here would notice.

For that case I want the expected text of both commands from one place, since a second hand-written copy of this long concatenation would be easy to get subtly wrong. A small helper, `twoPassCommands`, takes the source name, the switches, the options, the output name and the file number, and returns the two lines. It keeps the quoting of the present text: the quote closes after `2pass` and before `/ODpass`, and after the work folder and before `/OD.log`. The comment explaining why that is safe for folders with spaces moves there with it.

The helper needs the start of a command for sources other than `clip.nut`, while `head()` has that name written into it. I give it a parameter that defaults to `kUnmeasured.name`. Calls without an argument still produce the same text, because that name is `clip.nut`, and the two spellings of the name no longer have to be kept in step by hand.

With two sources, `A.nut` and `B.nut`, in one Xvid job, the new test expects four lines. The first two name `plannedWorkFolder(1)` and the second of them writes `.A.part.avi`; the last two name `plannedWorkFolder(2)` and the second of them writes `.B.part.avi`. Before comparing, the test asserts that the two folder names differ, because otherwise the comparison would say nothing about separation. The order, with one file's passes before the next file's, rests on `commands()` printing every pass's line as the dry run does, which is probably a plain walk over the files.

The third gap is the progress value. `PlannedPass` carries `progressAfter`, documented as 100, or 200 after a second pass, and neither test body reads it. The command text cannot show it, so a two-pass plan that ended at 100 would still compare equal. I check it for every two-pass row, with 100 after the statistics and 200 after the output, and I check the single 100 in the DivX High test, which plans without `--two-pass`.

Those checks index into `files` and `passes`, so each index follows an `ASSERT_EQ` on the size. The pass count also gives a clearer message than the long string comparison when a plan has the wrong number of passes. I place these checks after the comparison of the commands, so that a wrong count does not hide the full text, which is usually the more useful thing to read first.

I choose the new rows so that every expected value has a basis in how the family already behaves. The AC3 row uses Xvid with `6 (5.1 Surround)` and expects `-acodec ac3` among the switches and `-ac 6` among the options, so one row covers a choice that touches both halves of the command. The frame rate row asks for 59.94 fps and expects `-r 60000/1001 `, with the rates at their presets. The typed row uses DivX, which brings its own tag `-vtag DX50` into the two-pass layout.

I leave High quality out of the table. Its extra encoder switches are part of the single-pass DivX command, and they probably appear in both passes as well, but I would rather confirm that in the planner before a test states it. The new field makes such a row possible without touching the body again, so nothing has to be restructured later.

The two present rows keep exactly the text they are compared with today, since their `options` value is the constant moved into the row. Three comments need mending along the way: the one on `head()`, because it says the name is fixed there, the one on `output`, because the helper now makes the part name, and the one above the table, which speaks of a single Xvid row. Everything else rests on functions and fields that the support header and the job types already declare, so the work stays within the tests and the planner itself is untouched.

@@ -16,12 +16,11 @@
 // The probe reads no bits per pixel from a NUT file, so the preset bit rate stays.
 const test::PlanSource kUnmeasured{"clip.nut", test::nutClip()};
 
-// Gives the start of a command up to and including the space after the quoted source. The name
-// clip.nut is fixed here and must stay the same as in kUnmeasured, so only tests that plan that
-// source can use it.
-std::string head()
-{
-    return "'" + kPlanEngine + "' -i '" + kPlanSources + "/clip.nut' ";
+// Gives the start of a command up to and including the space after the quoted source. Without an
+// argument it is the start for kUnmeasured; a test that plans other sources passes their names.
+std::string head(const std::string& source = kUnmeasured.name)
+{
+    return "'" + kPlanEngine + "' -i '" + kPlanSources + "/" + source + "' ";
 }
 
 TEST(AviFamilyCommandsTest, DivXHighIsTheCodecLayoutInTemplateOrder)
@@ -36,6 +35,10 @@
                                    "-cmp 2 -subcmp 2 -qmax 20 -vtag DX50 -b 3000k -ab 192k -ac 2 -ar 48000 -r "
                                    "30000/1001 '" +
                                    kPlanVideos + "/.clip.part.avi' 2>> '" + plannedWorkFolder() + "'/OD.log\n");
+    // Without --two-pass there is one pass, and the row's progress is complete at 100.
+    ASSERT_EQ(plan.files.size(), 1u);
+    ASSERT_EQ(plan.files[0].passes.size(), 1u);
+    EXPECT_EQ(plan.files[0].passes[0].progressAfter, 100);
 }
 
 struct TwoPassCase {
@@ -45,10 +48,27 @@
     // same text into both commands, so a switch that belonged to one pass alone could not be
     // written here.
     std::string head; // after the quoted source, in both passes
-    // The final name, such as clip.avi. The test passes it through plannedPartName, because the
+    // The encoding options from -b to -r, with a trailing space. They too are expected in both
+    // commands, since the statistics fit only an encode with the same settings.
+    std::string options;
+    // The final name, such as clip.avi. twoPassCommands turns it into the part file's name, as the
     // command writes to a part file, .clip.part.avi.
     std::string output;
 };
+
+// The two command lines of one file converted in two passes. The file is counted from 1 within its
+// job and decides the work folder that holds the statistics and the log.
+std::string twoPassCommands(const std::string& source, const std::string& switches, const std::string& options,
+                            const std::string& output, int file = 1)
+{
+    const std::string start = head(source) + switches;
+    // The quote closes before /ODpass and before /OD.log; the shell joins the quoted folder and
+    // the bare name into one word, so a space in the folder does no harm.
+    const std::string statistics = "-passlogfile '" + plannedWorkFolder(file) + "/2pass'/ODpass ";
+    const std::string log = " 2>> '" + plannedWorkFolder(file) + "'/OD.log\n";
+    return start + "-pass 1 " + statistics + "-an -f rawvideo " + options + "/dev/null" + log + start + "-pass 2 " +
+           statistics + options + "'" + kPlanVideos + "/" + test::plannedPartName(output) + "'" + log;
+}
 
 class AviFamilyTwoPassTest : public ::testing::TestWithParam<TwoPassCase> {};
 
@@ -61,30 +81,49 @@
     const auto& c = GetParam();
     const auto plan = test::planInProcess(c.args, kUnmeasured);
     ASSERT_TRUE(test::planCarries(plan, {}, {}));
-    const std::string temp = plannedWorkFolder();
-    // Shared by the rows because they all ask for Normal quality of the same unmeasured source. A
-    // row at High, or with a rate or channel option, would need its own text here.
-    const std::string options = "-b 2000k -ab 192k -ac 2 -ar 48000 -r 30000/1001 ";
-    // The quote closes before /ODpass and before /OD.log; the shell joins the quoted folder and
-    // the bare name into one word, so a space in the folder does no harm.
-    EXPECT_EQ(plan.commands(), head() + c.head + "-pass 1 -passlogfile '" + temp + "/2pass'/ODpass -an -f rawvideo " +
-                                   options + "/dev/null 2>> '" + temp + "'/OD.log\n" + head() + c.head +
-                                   "-pass 2 -passlogfile '" + temp + "/2pass'/ODpass " + options + "'" + kPlanVideos +
-                                   "/" + test::plannedPartName(c.output) + "' 2>> '" + temp + "'/OD.log\n");
-}
-
-// The Win Media row has no -threads 8 and shows -scodec copy between the two codecs. The Xvid row
-// keeps -vtag XVID in the shared part, so the tag is expected in the statistics pass as well as in
-// the one that writes the file.
+    EXPECT_EQ(plan.commands(), twoPassCommands(kUnmeasured.name, c.head, c.options, c.output));
+    // The commands do not show the progress: the row stands at 100 after the statistics and at 200
+    // once the output is written.
+    ASSERT_EQ(plan.files.size(), 1u);
+    ASSERT_EQ(plan.files[0].passes.size(), 2u);
+    EXPECT_EQ(plan.files[0].passes[0].progressAfter, 100);
+    EXPECT_EQ(plan.files[0].passes[1].progressAfter, 200);
+}
+
+// The Win Media row has no -threads 8 and shows -scodec copy between the two codecs. The Xvid and
+// DivX rows keep their -vtag in the shared part, so the tag is expected in the statistics pass as
+// well as in the one that writes the file. The last three rows choose rates, channels or a frame
+// rate, which have to replace the presets in both passes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AviFamilyTwoPassTest,
     ::testing::Values(TwoPassCase{"WinMediaInThePlainLayout",
                                   {"--format", "Win Media", "--quality", "Normal", "--two-pass", "--copy-subtitles"},
                                   "-vcodec wmv2 -scodec copy -acodec wmav2 -y -mbd 2 ",
+                                  "-b 2000k -ab 192k -ac 2 -ar 48000 -r 30000/1001 ",
                                   "clip.wmv"},
                       TwoPassCase{"XvidCarriesTheFourccInBothPasses",
                                   {"--format", "Xvid", "--quality", "Normal", "--two-pass"},
                                   "-vcodec mpeg4 -acodec libmp3lame -y -threads 8 -mbd 2 -vtag XVID ",
+                                  "-b 2000k -ab 192k -ac 2 -ar 48000 -r 30000/1001 ",
+                                  "clip.avi"},
+                      TwoPassCase{"DivXCarriesTypedRatesInBothPasses",
+                                  {"--format", "DivX", "--quality", "Normal", "--two-pass", "--video-bit-rate",
+                                   "1500 Kbps", "--audio-bit-rate", "128 Kbps", "--audio-sample-rate", "44100 Hz",
+                                   "--channels", "1 (Mono)"},
+                                  "-vcodec mpeg4 -acodec libmp3lame -y -threads 8 -mbd 2 -vtag DX50 ",
+                                  "-b 1500k -ab 128k -ac 1 -ar 44100 -r 30000/1001 ",
+                                  "clip.avi"},
+                      TwoPassCase{"XvidCarriesAc3AndChannelsInBothPasses",
+                                  {"--format", "Xvid", "--quality", "Normal", "--two-pass", "--audio-codec", "AC3",
+                                   "--channels", "6 (5.1 Surround)"},
+                                  "-vcodec mpeg4 -acodec ac3 -y -threads 8 -mbd 2 -vtag XVID ",
+                                  "-b 2000k -ab 192k -ac 6 -ar 48000 -r 30000/1001 ",
+                                  "clip.avi"},
+                      TwoPassCase{"XvidCarriesTheFrameRateInBothPasses",
+                                  {"--format", "Xvid", "--quality", "Normal", "--two-pass", "--video-frame-rate",
+                                   "59.94 fps"},
+                                  "-vcodec mpeg4 -acodec libmp3lame -y -threads 8 -mbd 2 -vtag XVID ",
+                                  "-b 2000k -ab 192k -ac 2 -ar 48000 -r 60000/1001 ",
                                   "clip.avi"}),
     [](const auto& info) { return info.param.name; });
 
@@ -239,6 +278,22 @@
                    {}}),
     [](const auto& info) { return info.param.name; });
 
+// Plans two sources in one two-pass job. Statistics describe one source only, so the passes of the
+// second file have to name the second work folder and never the first file's statistics.
+TEST(AviFamilyCommandsTest, TwoPassKeepsTheStatisticsOfEachFileApart)
+{
+    const auto plan = test::planInProcess(
+        {"--format", "Xvid", "--quality", "Normal", "--two-pass"},
+        std::vector<test::PlanSource>{{"A.nut", test::nutClip()}, {"B.nut", test::nutClip()}});
+    ASSERT_TRUE(test::planCarries(plan, {}, {}));
+    // With one folder for both files the comparison below would show nothing.
+    ASSERT_NE(plannedWorkFolder(1), plannedWorkFolder(2));
+    const std::string switches = "-vcodec mpeg4 -acodec libmp3lame -y -threads 8 -mbd 2 -vtag XVID ";
+    const std::string options = "-b 2000k -ab 192k -ac 2 -ar 48000 -r 30000/1001 ";
+    EXPECT_EQ(plan.commands(), twoPassCommands("A.nut", switches, options, "A.avi", 1) +
+                                   twoPassCommands("B.nut", switches, options, "B.avi", 2));
+}
+
 // Plans two sources in one job to show that the doubling is decided for each file. The typed 128
 // Kbps becomes 256k for the Matroska source and stays 128k for the one after it, so the first
 // file's rate must not be carried over to the second. The doubling applies to a rate the user
